The help printed by `-h` shows the options of individual commands only inside their synopses: `--json`, `--no-hooks`, `--bundle NAME`, `--serial N`, `--expires DURATION`. Nothing says what they do, and a reader cannot tell that DURATION takes a unit. Please have the help explain each of these options in one line, after the list of commands, and name the commands that accept it. The existing help text should stay as it is, with the explanations following it. A command option without an explanation should stop the build, so that the help cannot fall behind.

The usage text treats a command's own options as part of its synopsis and nothing more. For `metadata` the table holds the string `--bundle NAME --serial N --expires DURATION PAYLOAD` and the summary "Print the signed-metadata file of a payload". After the loop over `kCommands` has written those two strings, `usageText` returns. An operator who reads `-h` therefore learns that `--expires` exists, but not what a DURATION looks like.

The cause is that there is no place for such a description. `kJsonOption` and `kRollbackOptions` are bare arrays of option words, which is what the command-line scan needs, and a `Command` carries one summary for the whole command. The meaning of an option does exist in the program: `--no-hooks` makes a rollback skip pre_switch and post_sync, and a DURATION is a whole number with s, m, h, d or w behind it, or plain seconds. The help just never says so.

I add a small table, `kOptionHelp`, with one entry per option: the option word, the name of its value if it takes one, and a short summary. `usageText` prints it under a "Command options:" heading after the commands. An alternative is to put the descriptions into `CommandSyntax` or `Command`, but both types are declared in headers that other code uses, and the scan has no use for descriptions. Another is to lengthen the command summaries, but `metadata` alone would need three explanations in one line.

Keying the entries by option rather than by command matters for `--json`, which both `status` and `versions` accept with the same meaning. A list under each command would print that explanation twice. With one shared line the reader still has to know where the option applies, so each line ends with the commands that take it. I derive those names from `kCommands` through `takesOption`, which looks in both `options` and `value_options`, because a hand-written list would go stale as soon as another command gained `--json`.

A separate table can also drift, since someone can give a command a new option and forget the description. A `static_assert` covers that: it walks the `options` and `value_options` of every command and requires `hasHelp` for each. This works at compile time because `kCommands` is constexpr and the searches are constexpr range algorithms. The reverse case is not checked. An entry in `kOptionHelp` that no command takes any more would still be printed, with empty parentheses behind it, which is easy to spot and misleads nobody about a working option.

The layout should be the same in both sections, so I turn the body of the command loop into a local lambda, `addEntry`, that takes the left part and the summary. The padding rule moves into it untouched: a left part whose indented width plus 2 is above `column` gets a line of its own, and any other is padded to `column`. The commands go through `addEntry` with the same synopsis and summary as before, so their lines come out byte for byte the same.

The widths work out without touching the column calculation. The comment above the loop gives a column of 28, set by `versions BUNDLE [--json]`. The widest option entry is `--expires DURATION`, which with its indent is 20 characters, and 20 + 2 is well below 28. The option descriptions therefore line up with the command descriptions. A future option that is too wide would break onto two lines, exactly as a wide command does.

Take `--json` as an example. Under the present lines the last thing in the text is the summary of `metadata`, and the word `--json` appears only inside synopses. Under the new lines the text goes on with a blank line, the heading, and an entry that reads `--json`, padded to column 28, then "Print JSON instead of text (status, versions)". For `--expires` the entry starts with `--expires DURATION` and 8 spaces, then "Time until expiry in s, m, h, d or w, like 30d (metadata)".

Two comments need attention. The file comment says that everything else is derived from the command table, which no longer covers the option descriptions, so it now mentions `kOptionHelp`. The remark that adding a command is one line should also say that an option new to the program needs its own line there. Otherwise the failed assertion is the first a maintainer hears of it.

A test should pin down that the old text is still a prefix of the new one, because anything that compares the beginning of the help depends on that. It should also check the `--json` line with both command names in table order, and the `--expires` line with its value name and alignment. If an existing test compares the whole help text with a fixed string, it will need the new section; I still have to check that. The scan itself reads the same syntax entries as before, so which options are accepted does not change.

@@ -2,7 +2,8 @@
  * Holds the one command table and derives everything else from it: the syntax list that the
  * command-line scan reads, the lookup by word, and the usage text of -h. kCommandSyntax copies
  * each entry's syntax at compile time, in table order, so commandSyntax() and commands() list the
- * same commands in the same order.
+ * same commands in the same order. Only what each option of a command does stands outside the
+ * table, in kOptionHelp; the build fails when an option has no entry there.
  */
 #include "core/commands.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Adding a command is one line here (and its function).
+// Adding a command is one line here (and its function), plus a line in kOptionHelp for each option
+// that no other command has yet.
 constexpr std::string_view kJsonOption[] = {"--json"};
 constexpr std::string_view kRollbackOptions[] = {"--no-hooks"};
 
@@ -43,6 +45,37 @@
     {{"metadata", 1, {}, kMetadataValueOptions}, "--bundle NAME --serial N --expires DURATION PAYLOAD",
      "Print the signed-metadata file of a payload", runMetadata},
 };
+
+// What an option of a command does, for the usage text. Commands with the same option share its
+// entry.
+struct OptionHelp {
+    std::string_view option;
+    // The name of the option's value, as the synopsis has it ("" when it takes none).
+    std::string_view value;
+    std::string_view summary;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"--json", "", "Print JSON instead of text"},
+    {"--no-hooks", "", "Skip pre_switch and post_sync"},
+    {"--bundle", "NAME", "Name of the bundle the payload is for"},
+    {"--serial", "N", "Publication number, larger each time"},
+    {"--expires", "DURATION", "Time until expiry in s, m, h, d or w, like 30d"},
+};
+
+constexpr bool hasHelp(std::string_view option) {
+    return std::ranges::find(kOptionHelp, option, &OptionHelp::option) != std::end(kOptionHelp);
+}
+
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+    return std::ranges::all_of(command.syntax.options, hasHelp) &&
+           std::ranges::all_of(command.syntax.value_options, hasHelp);
+}), "every option of a command needs an entry in kOptionHelp");
+
+constexpr bool takesOption(const CommandSyntax& syntax, std::string_view option) {
+    return std::ranges::find(syntax.options, option) != syntax.options.end() ||
+           std::ranges::find(syntax.value_options, option) != syntax.value_options.end();
+}
 
 // Built once at compile time, because parseCommandLine takes a span of CommandSyntax rather than
 // of Command.
@@ -111,14 +144,29 @@
     }
     // A line that exactly fills the column minus the gap is padded, not broken: "  versions BUNDLE
     // [--json]" is 26, and 26 + 2 is not above 28.
-    for (const Command& command : kCommands) {
-        std::string line = "  " + synopsis(command);
+    const auto addEntry = [&text, column](std::string_view left, std::string_view summary) {
+        std::string line = "  ";
+        line += left;
         // A synopsis too wide for the column gets a line of its own.
         if (line.size() + 2 > column) line.append("\n").append(column, ' ');
         else line.resize(column, ' ');
         text += line;
-        text += command.summary;
+        text += summary;
         text += '\n';
+    };
+    for (const Command& command : kCommands) addEntry(synopsis(command), command.summary);
+    // Each option's line ends with the commands that take it: "(status, versions)".
+    text += "\nCommand options:\n";
+    for (const OptionHelp& help : kOptionHelp) {
+        std::string left(help.option);
+        if (!help.value.empty()) left.append(" ").append(help.value);
+        std::string takers;
+        for (const Command& command : kCommands) {
+            if (!takesOption(command.syntax, help.option)) continue;
+            if (!takers.empty()) takers += ", ";
+            takers += command.syntax.word;
+        }
+        addEntry(left, std::string(help.summary) + " (" + takers + ")");
     }
     return text;
 }
